The printf family refuses `%.2f` and `%0.2f`: a precision is only understood behind a width, so a user must invent one, as in `%1.2f`. `%5.f` also goes wrong, because the letter is taken as the precision digit.

For `%e` and `%f`, accept a precision without a width, with the number taking the room it needs. A point with no digit after it should mean precision 0, as in C, and whatever follows is then read as the rest of the conversion. The remaining conversions must still refuse a precision without a width, with the invalid-format error.

The format parser looks for the point only inside the branch that has just read a width digit. With `%.2f` there is no such digit, so the point is never recognised as the start of a precision. It stays in `c` and goes on towards `Convert` as if it were the conversion letter, where it is probably refused as an unknown format. `%0.2f` meets the same fate, because the zero flag alone does not lead into the width branch. Both are ordinary C formats, and the float conversions already work with a precision, so this gap lies in the parsing.

The second problem sits in the same lines. Behind the point, any character other than the terminator is taken as the precision digit. For `%5.f` that character is `f`, so `item.precision` becomes 102 - 48 = 54, and the character after `f` is read as the conversion letter. With a space behind the point the subtraction wraps to 240 through the `uint8_t` cast. Neither value is a precision anyone asked for.

I take the point out of the width branch and give it a small member function, `Precision`, which both routes reach. Relaxing the condition on the width branch instead would mix two questions, whether there is a width and whether there is a precision, in code that is already nested deeply. A separate function also gives the end-of-format rule one clear home.

When no width is given, `Precision` sets `item.width` to 1. The alternative is to keep 100, the "none given" value, and teach the float conversion to tell an explicit precision from the default 6. Width 1 is simpler, because `%.2f` then reaches `Convert` with the same width, precision and `plain` value as `%1.2f`, a form the parser already accepts. The number therefore takes the room it needs, and the float code should need no change. A width of 0 counts as none as well, since that is what the zero flag leaves behind when no digit follows it.

Setting the width to 1 has a side effect that I have to contain. Without further care `%.2u` or `%.3s` would suddenly pass as if a width of 1 had been written, and the precision would probably be ignored. For a string that is misleading, because a C programmer expects the text to be cut. So `Item` carries `bare_precision`, and `Convert` refuses it for every letter but `E` and `F`. That check comes before the one on string arguments, so the error names the format even when the argument is a constant string. Such a call probably gets `kErrPrintfType` today, and `kErrPrintfFormat` describes the fault better.

With the new code `%.2f` gives width 1, precision 2 and letter `F`. `%5.f` keeps width 5, gets precision 0 instead of 54, and its letter is `F` rather than the character behind it. `%5.2f` still gives width 5 and precision 2. The rule applies to whatever conversion follows a width, so `%5.u` is read as `%5.0u`.

A format that ends right after the point needs care, because reading past the terminator must not happen. The terminator is not a digit, so `Precision` returns it without advancing again, and it stands in for the conversion letter, as it does now for `%5.`. For a bare `%.` the new check in `Convert` refuses it directly. A precision is still a single digit: in `%.12f` the 2 becomes the letter, and the bare-precision check refuses it.

Tests should compare the code generated for `%.2f` with that for `%1.2f`, `%0.2f` with `%01.2f`, `%.3e` with `%1.3e`, and `%5.f` with `%5.0f`. They should also pin `kErrPrintfFormat` for `%.2u`, for `%.3s` with a constant string, and for `%.` at the end of the format, each with an argument supplied. A plain `%5.2f` belongs beside them to show that the existing form keeps its code.

@@ -82,6 +82,7 @@
 struct Item {
   uint32_t width = 100;  // 100: none given
   uint32_t precision = 6;
+  bool bare_precision = false;  // a precision without a width: for %e and %f alone
   bool is_long = false;
   bool zero = false;
   bool plain = true;
@@ -124,6 +125,9 @@
     w.Literal(op::MOVLW, static_cast<uint8_t>(control));
     w.I(op::MOVWF, w.Pointer());
   }
+  // Reads the precision behind the point at I into ITEM; the character that follows it, with I
+  // moved there.
+  uint8_t Precision(uint32_t& i, Item& item) const;
   void Convert(uint8_t letter, Item item);
   void Hex(Item& item, bool lower);
 
@@ -201,17 +205,8 @@
             item.width = item.width * 10 + (c - '0');
             c = Char(++i);
           }
-          if (c == '.') {
-            c = Char(++i);
-            // A format that ends after the point has no precision digit: the terminator is
-            // left for the conversion letter (and refused there), never read past.
-            if (c != 0) {
-              item.precision = static_cast<uint8_t>(c - '0');
-              item.plain = false;
-              c = Char(++i);
-            }
-          }
         }
+        if (c == '.') c = Precision(i, item);
         if (c == 'l' || c == 'L') {
           item.is_long = true;
           c = Char(++i);
@@ -231,7 +226,29 @@
   }
 }
 
+uint8_t FormatCompiler::Precision(uint32_t& i, Item& item) const {
+  // No width (100), or the zero flag alone (0): the number takes the room it needs, as with
+  // a width of 1.
+  if (item.width == 100 || item.width == 0) {
+    item.bare_precision = true;
+    item.width = 1;
+  }
+  item.plain = false;
+  const uint8_t c = Char(++i);
+  if (c < '0' || c > '9') {
+    // No digit means no decimals. When the format ends after the point, the terminator is
+    // left for the conversion letter (and refused there), never read past.
+    item.precision = 0;
+    return c;
+  }
+  item.precision = static_cast<uint8_t>(c - '0');
+  return Char(++i);
+}
+
 void FormatCompiler::Convert(uint8_t letter, Item item) {
+  // Only the float conversions have a use for a precision that stands alone.
+  if (item.bare_precision && letter != 'E' && letter != 'F')
+    throw Ecerror(kErrPrintfFormat, "");
   const OPERAND& arg = Argument();
   // A string where a conversion prints a value (a character, a number): its type does not fit.
   if (arg.Kind == kOpStr && letter != 'S') throw Ecerror(kErrPrintfType, "");
